The sound tests mostly trust a slot's recorded state, which shows the command that was given and not what comes out. A loop that fell silent at its end, or a one-shot that kept repeating, would pass, and the silence expected of paused music would also hold for a track that never sounded.

Please have the tests listen to the rendered mix instead. Each effect row should be heard once or until its stop, as its kind says. Stopping a loop should leave the other row with the same file playing. Each music row should be heard from its own file and be silent once stopped.

The request test starts row 5, renders 256 frames and finds some that are not silent. After that it relies on `Row(5)->state` and `Row(10)->state`. The header describes `SoundSlot::state` as the value last commanded, so it records the request and not what the mixer does with it. A check on it proves that the request reached the slot and nothing more.

That leaves real faults unseen. Suppose the mixer ignored the loop flag, so that row 10 played through once and fell silent. The state would still be 2 after the start and 0 after the stop, and both present checks would pass. The opposite fault, a one-shot that goes round for ever, passes as well, because 256 frames say nothing about the end of the sound.

The music test has a quieter weakness. It pauses `stage1.wav` and expects 512 frames with no sound in them, but at no point before that does it establish that the music is audible. A track that played as pure silence would satisfy this check perfectly. The resume has the same gap, since only the `paused` field is read afterwards. The silence means something only if sound comes before it and returns after it.

The tools for listening are already in use here: `MixRender` fills a buffer from the manual mix, and `MixNonSilentFrames` counts the frames that carry sound. What is missing is a convenient way to render a long stretch. I add `HeardFrames`, which renders in blocks of 512 and sums the counts. Asking for everything in a single call would also be possible, but small blocks are closer to how a device asks for its data, and they keep each buffer small.

The length of the stretch matters most. The generated effects last at most 1.5 seconds, a limit that the generator's own test probably keeps checking. `kPastAnyEffect` is 96000 frames, which is 2 seconds at 48000 frames a second and longer at any lower rate. I do not have the rate that `SysInitSound` opens with, but it is probably no higher than 48000. With 96000 frames, `HeardFrames` renders 187 full blocks and a last one of 256.

I could work out a length for each row from `dataSize` and the wave format in the slot. That would give the sound's duration, but turning it into device frames still needs the device rate, which no declared function reports. One generous constant is simpler, and it serves both kinds of row.

With that constant the two kinds separate cleanly. For a one-shot, the first stretch must contain sound and the second must contain none. For a loop, both stretches must contain sound. The second stretch is itself longer than the file, so a loop whose file has quiet gaps, as a warning beep might, still comes round to a sounding part. A stretch of 512 frames could fall inside such a gap and fail for no good reason.

The same thought applies to the checks for silence. If a stopped loop were in fact still running, 512 frames might land in a gap and let the fault through. I therefore use the long stretch for silence too, and the paused music is listened to for 96000 frames instead of 512. That check is strictly tighter than the present one, because the longer stretch includes the first 512 frames.

Two inputs show the difference. Take row 10 with a mixer that drops the loop flag. Today the test reads state 2, then 0, and passes. In the new test over all the rows, the first stretch has sound, the second counts 0 frames, and the expectation of more than 0 fails. Now take a silent `stage1.wav`. Today the paused check sees 0 and passes, while the new check before the pause also sees 0 and fails there.

In the request test itself, the stop sent to row 5 is supposed to be ignored, and the state alone can only suggest that. I listen on to the end of the sound, expecting some of it to remain after the first 256 frames. This has a second use: row 5 has finished before row 10 starts, so the silence after the loop's stop can be blamed on the loop alone.

A one-shot must also be playable a second time. The comment in the request test says that a one-shot plays from its start, so a start after the end should be heard again and should not sit at the end of the data. The new test sends that second start for each one-shot row. It also expects the state to be still 1 after the first end, which is what the header's wording implies and is the reason for listening at all.

Several loop files appear in two rows, 21 apart, and each row is meant to have a sample of its own. Separate slot numbers alone do not show that stopping one leaves the other sounding. The twin test starts both rows, stops the lower one, and expects state 0 there, state 2 on the twin, and sound in the mix. It then stops the twin and expects silence, so one pair cannot leak into the next.

For the music I write the whole generated set with `ToolWriteMusic` and go through rows 0 to 7. Each row must become the current index, carry the file name from `SysMusicTable`, be heard, and be silent after `SysStopMusic`. I stop each track before starting the next, because `SysPlayMusic` does not stop a playing one by itself. I do not render a track past its end: that would take far longer stretches for each of the eight rows, so there the looping state of 2 has to suffice.

The fixture gets two small helpers, `WriteMusic` beside `WriteEffects` and `Send` beside `Req`. `Send` drops the result of `SysPlaySe` on purpose, since the tests that use it judge by ear and by state. The comment on `WriteEffects` speaks of a single music test, so it becomes plural. The cost is rendering several million frames in memory, which does not wait for real time and should be acceptable for a unit test.

@@ -32,6 +32,21 @@
 // appears twice, 21 apart: drift1 is row 6 and row 27. Row 44, autosel, stands alone.
 const std::set<int> kLoopRows = {6,  7,  9,  10, 15, 16, 18, 19, 20, 27,
                                  28, 30, 31, 36, 37, 39, 40, 41, 44};
+
+// Device frames that outlast any effect. The generated effects run for 1.5 seconds at most, and
+// this is 2 seconds at 48000 frames a second and longer at a lower rate.
+constexpr int kPastAnyEffect = 96000;
+
+// Renders the next frames in small blocks, as a device would ask for them, and counts those that
+// are not silent. A slot's state only repeats the last command, so this is what tells a sound that
+// is playing from one that has ended.
+int HeardFrames(int frames) {
+    constexpr int kBlock = 512;
+    int heard = 0;
+    for (int done = 0; done < frames; done += kBlock)
+        heard += MixNonSilentFrames(MixRender(std::min(kBlock, frames - done)));
+    return heard;
+}
 
 // Runs each test inside its own data tree, since the tables hold paths relative to the working
 // directory. Message boxes are recorded instead of shown, and the list is cleared first because
@@ -51,12 +66,20 @@
         PlatRecordMessageBoxes(false);
         PlatAudioUseManualMix(false);
     }
-    // Kept out of SetUp so that a test can start without the effect files, as the music test does.
+    // Kept out of SetUp so that a test can start without the effect files, as the music tests do.
     void WriteEffects() {
         ASSERT_TRUE(ToolWriteSoundEffects(dir_ / "Data/Se", nullptr, nullptr));
     }
+    void WriteMusic() {
+        ASSERT_TRUE(ToolWriteMusic(dir_ / "Data/Bgm", nullptr, nullptr));
+    }
     static const SoundSlot* Row(int id) { return SndGetSlot(SysGetSeHandle(id)); }
     static SeRequest Req(int id, int command) { return SeRequest{0, 1, id, command}; }
+    // For the tests that judge a request by what is heard and not by its result.
+    static void Send(int id, int command) {
+        const SeRequest r = Req(id, command);
+        SysPlaySe(&r);
+    }
 
     TempDir dir_;
     // Declared after dir_, because it is built from that path and must be destroyed first, leaving
@@ -133,13 +156,18 @@
     r = Req(5, 2);
     EXPECT_EQ(SysPlaySe(&r), 0);
     EXPECT_EQ(Row(5)->state, 1) << "a stop leaves a one-shot alone";
+    // Rendered to its end, so that what is heard below comes from the loop alone.
+    EXPECT_GT(HeardFrames(kPastAnyEffect), 0) << "the ignored stop silenced the one-shot";
+    EXPECT_EQ(HeardFrames(kPastAnyEffect), 0) << "the one-shot did not end";
     // A loop runs until its stop; any command but 1 stops.
     r = Req(10, 1);
     SysPlaySe(&r);
     EXPECT_EQ(Row(10)->state, 2);
+    EXPECT_GT(HeardFrames(kPastAnyEffect), 0);
     r = Req(10, 7);
     SysPlaySe(&r);
     EXPECT_EQ(Row(10)->state, 0);
+    EXPECT_EQ(HeardFrames(kPastAnyEffect), 0) << "a stopped loop is silent";
     // Ids outside the table do nothing.
     for (int id : {-1, 49, 1000}) {
         r = Req(id, 1);
@@ -158,6 +186,49 @@
     EXPECT_LE(SysGetSeRequestLog().size(), 4096u);
 }
 
+TEST_F(SoundTest, EveryRowIsHeardOnceOrUntilItsStop) {
+    WriteEffects();
+    SysInitSound(Window());
+    for (int i = 0; i < kSysSeRows; ++i) {
+        ASSERT_NE(Row(i), nullptr) << i;
+        Send(i, 1);
+        EXPECT_GT(HeardFrames(kPastAnyEffect), 0) << i;
+        if (SysIsSeLoop(i)) {
+            // This second stretch is again longer than the file, so a loop is heard in it even
+            // when part of its file is quiet.
+            EXPECT_GT(HeardFrames(kPastAnyEffect), 0) << i << " did not come round";
+            Send(i, 2);
+        } else {
+            EXPECT_EQ(HeardFrames(kPastAnyEffect), 0) << i << " did not end";
+            // The state is the last command, so it does not show that the sound is over.
+            EXPECT_EQ(Row(i)->state, 1) << i;
+            Send(i, 1);
+            EXPECT_GT(HeardFrames(kPastAnyEffect), 0) << i << " is heard only once";
+        }
+        // Nothing may sound on into the next row.
+        EXPECT_EQ(HeardFrames(kPastAnyEffect), 0) << i;
+    }
+}
+
+TEST_F(SoundTest, StoppingALoopLeavesItsTwinRowPlaying) {
+    WriteEffects();
+    SysInitSound(Window());
+    for (int i : kLoopRows) {
+        if (i >= 21) continue;  // the twins themselves, and autosel, which has none
+        const int twin = i + 21;
+        ASSERT_NE(Row(i), nullptr) << i;
+        ASSERT_NE(Row(twin), nullptr) << twin;
+        Send(i, 1);
+        Send(twin, 1);
+        Send(i, 2);
+        EXPECT_EQ(Row(i)->state, 0) << i;
+        EXPECT_EQ(Row(twin)->state, 2) << twin;
+        EXPECT_GT(HeardFrames(kPastAnyEffect), 0) << twin << " stopped with row " << i;
+        Send(twin, 2);
+        EXPECT_EQ(HeardFrames(kPastAnyEffect), 0) << twin;
+    }
+}
+
 TEST_F(SoundTest, MusicStartPauseResumeStop) {
     const ToolSound m = ToolMakeMusic(1);
     ASSERT_TRUE(ToolWriteWav(dir_ / "Data/Bgm/stage1.wav", m.format, m.samples));
@@ -171,11 +242,14 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->name, ".\\Data\\Bgm\\stage1.wav");
     EXPECT_EQ(s->state, 2);
+    // Heard before and after the pause, or the silence between would prove nothing.
+    EXPECT_GT(HeardFrames(kPastAnyEffect), 0);
     SysPauseMusic();
     EXPECT_EQ(s->paused, 1);
-    EXPECT_EQ(MixNonSilentFrames(MixRender(512)), 0);
+    EXPECT_EQ(HeardFrames(kPastAnyEffect), 0);
     SysResumeMusic();
     EXPECT_EQ(s->paused, 0);
+    EXPECT_GT(HeardFrames(kPastAnyEffect), 0);
     // The music is already running here, so this second resume pauses it again. Callers have to
     // keep pause and resume in pairs.
     SysResumeMusic();
@@ -193,6 +267,24 @@
         SysPlayMusic(0, row);
         EXPECT_FALSE(SysIsMusicOn()) << row;
         EXPECT_EQ(SysGetMusicIndex(), 1) << row;
+    }
+}
+
+TEST_F(SoundTest, EveryMusicRowIsHeardFromItsFile) {
+    WriteMusic();
+    SysInitSound(Window());
+    for (int row = 0; row < kSysMusicRows; ++row) {
+        SysPlayMusic(0, row);
+        EXPECT_TRUE(SysIsMusicOn()) << row;
+        EXPECT_EQ(SysGetMusicIndex(), row);
+        const SoundSlot* s = SndGetSlot(SysGetMusicHandle());
+        ASSERT_NE(s, nullptr) << row;
+        EXPECT_EQ(s->name, SysMusicTable[row]);
+        EXPECT_EQ(s->state, 2) << row;
+        EXPECT_GT(HeardFrames(kPastAnyEffect), 0) << row;
+        // Starting a track does not stop the one before it, so each is stopped here.
+        SysStopMusic();
+        EXPECT_EQ(HeardFrames(kPastAnyEffect), 0) << row << " is heard after its stop";
     }
 }
 
